When instances of a custom resource cannot be listed, the error only says "failed to list custom resources" plus whatever the API server answered. For a version that the definition no longer serves, or a namespace given for a cluster-scoped resource, that answer is a bare "not found", and users cannot tell what to correct. The error should state which of these two mismatches applies and, for a version, which versions are served. The original cause must stay in the error. Finding the reason may delay the failure by a few seconds at most, and must not replace the original error when it fails itself.

When `async_list_items` fails in the instance listing, the present code does one thing: it wraps the error with "failed to list custom resources" and returns it. The group, version, resource and namespace all come from the caller. Two combinations are well formed and still cannot work. One is a version that the definition lists but does not serve, and the other is a namespace in front of a cluster-scoped resource. Kubernetes answers both with a 404, because the URL matches no route, and a 404 does not say which part of the URL is wrong.

The information that explains the failure is in the custom resource definition, and this code already knows how to reach it. `crd_path()` gives the collection, a definition is always named plural dot group, and `convertCRD` yields a `CRDSummary` with the scope and, for each version, its name and `served` flag. So after a failed listing I read that one definition and compare it with the `ResourcePath` that was asked for. If they disagree, the disagreement becomes a level of the error chain between the existing prefix and the server's own error.

Take group `example.com`, version `v1beta1` and resource `widgets`, where the definition serves only `v1`. Today the text is "failed to list custom resources: " followed by the server's error. With the change it reads "failed to list custom resources: version v1beta1 of widgets.example.com is not served (served: v1): " followed by that same error. If the version is `v1`, the namespace is `team-a` and the definition's scope is `Cluster`, the middle part becomes "widgets.example.com is cluster-scoped and has no instances in namespace team-a".

I considered reading the definition before the listing and refusing a bad request up front. That would charge every successful listing an extra round trip. It would also break callers whose permissions cover the instances but not the definitions, since they would fail on a read that they do not need. Asking only after a failure leaves the successful path with the same requests as now. Another option is to retry with a served version automatically, but then the rows would come from a version that the caller did not name, so I prefer to report the mismatch.

It would be natural to do this only for a 404. The client attaches an API status to its failures, but I would have to check how that type is declared before relying on its fields. The comparison does not need it: whatever made the listing fail, the text is added only when the definition really contradicts the request. A forbidden listing of a served version in a permitted scope therefore keeps today's text.

The lookup must not make failures worse. If the call's context is done, or the error is a deadline or cancellation, I skip the lookup, because the caller has stopped waiting or the server is too slow to ask again. Otherwise the lookup runs under a child context limited to 3 seconds, and a child never outlives its parent's deadline. An unreachable server can therefore hold up the error by at most about that long. If the definition cannot be read, because it is missing or access is denied, the reason is empty and the caller gets exactly the error it gets now. That also covers a built-in resource such as `deployments` in `apps`, which has no definition.

`convertCRD` reads fields of unexpected shape as empty, so an empty version list may only mean that the definition was not understood. In that case I claim nothing. A definition that has versions but serves none is different, and there the text says "served: none". The version check comes before the scope check, so a request that is wrong in both ways hears about the version first. A namespace of "all" has already become the empty namespace through `rows::list_namespace`, so it never triggers the scope text.

The request path is currently moved into the listing call, so nothing is left to compare afterwards. I pass a copy instead, which costs a few short strings per call. The lookup coroutine takes its own path by value as well, while the client reference stays valid because `client` lives in the calling coroutine's frame. The rows gathered before the failure are still dropped.

Tests should pin down both mismatch texts with the server's error still in the chain, and the unchanged text when the definition agrees with the request, when it cannot be read, and when its version list is empty. A cancelled call should send no request for the definition. A successful listing should not send one either. An existing test whose fake server counts requests after a failed listing would now see one more GET, so that has to be checked.

@@ -2,7 +2,8 @@
  * Answers three requests about custom resources: list the definitions, show one as YAML, and list
  * the instances of one resource. Each first gets the client for the named context, then awaits the
  * API server, and returns an error instead of a result as soon as a step fails. The two lists
- * convert items as they arrive, then sort and count them.
+ * convert items as they arrive, then sort and count them. When instances cannot be listed, their
+ * definition is read to tell whether the request itself does not fit it.
  */
 #include "cluster/crds/crds.hpp"
 
@@ -20,6 +21,42 @@
 
 kube::ResourcePath crd_path() {
   return kube::ResourcePath::of("apiextensions.k8s.io", "v1", "customresourcedefinitions");
+}
+
+// How long a failed listing may be held up while the definition is read for the reason.
+constexpr std::chrono::seconds kDefinitionReadLimit{3};
+
+// What in the definition rules out the listing at `path`: a version that is not served, or a
+// namespace given for a cluster-scoped resource. "" when it is neither, and also when no versions
+// were read, since a definition of unexpected shape reads as one without versions.
+std::string list_mismatch(const CRDSummary& crd, const kube::ResourcePath& path) {
+  if (crd.versions.empty()) return {};
+  bool served = false;
+  std::string names;
+  for (const auto& version : crd.versions) {
+    if (!version.served) continue;
+    served = served || version.name == path.version;
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  if (!served) {
+    return "version " + path.version + " of " + crd.meta.name + " is not served (served: " +
+           (names.empty() ? "none" : names) + ")";
+  }
+  if (crd.scope == "Cluster" && !path.ns.empty()) {
+    return crd.meta.name + " is cluster-scoped and has no instances in namespace " + path.ns;
+  }
+  return {};
+}
+
+// Reads the definition behind `path` and compares the two. "" as well when the definition cannot
+// be read: the listing's own error says more than a failed look for its reason.
+asio::awaitable<std::string> async_list_mismatch(kube::Client& client, CallContext ctx, kube::ResourcePath path) {
+  // A definition is always named after its plural and group.
+  auto crd = co_await client.async_get(ctx.child(kDefinitionReadLimit),
+                                       crd_path().named(path.resource + "." + path.group));
+  if (!crd) co_return std::string();
+  co_return list_mismatch(convertCRD(*crd, std::chrono::system_clock::now()), path);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   co_return rows::PodYamlResult{kube::yaml_view(*crd)};
 }
 
+// The definition is read only after a failure, so a listing that works costs no extra request and
+// needs no permission to read definitions.
 asio::awaitable<Result<ListCustomResourcesResult>> async_ListCustomResourceInstances(
     Manager& manager, CallContext ctx, std::string contextName, std::string group, std::string version,
     std::string resource, std::string ns) {
@@ -69,10 +108,19 @@
                   .in(rows::list_namespace(std::move(ns)));
   ListCustomResourcesResult result;
   const auto now = std::chrono::system_clock::now();
-  auto listed = co_await rows::async_list_items(*client->client, ctx, std::move(path), [&](const bj::value& obj) {
+  // The path is copied, not moved: a failure is explained from it below.
+  auto listed = co_await rows::async_list_items(*client->client, ctx, path, [&](const bj::value& obj) {
     result.items.push_back(convertCustomResource(obj, now));
   });
-  if (!listed) co_return Error::wrap(std::move(listed).error(), "failed to list custom resources");
+  if (!listed) {
+    auto error = std::move(listed).error();
+    // A call that was cancelled or ran out of time is not held up any longer.
+    if (!ctx.done() && !is_deadline_or_cancel(error)) {
+      auto reason = co_await async_list_mismatch(*client->client, ctx, path);
+      if (!reason.empty()) error = Error::wrap(std::move(error), std::move(reason));
+    }
+    co_return Error::wrap(std::move(error), "failed to list custom resources");
+  }
   // Instances may come from several namespaces, so the name alone would not group them.
   rows::sort_by_namespace_and_name(result.items);
   result.totalCount = static_cast<std::int64_t>(result.items.size());
